The beat classification tests check each edit piecemeal. After a call they look at a few counts or lists, so an edit that leaves a beat in a wrong template or class list can pass unnoticed, and a refused edit is checked on just a beat or a count. We want the edits that succeed to be checked across the main list, the N, S, V and U class lists, their template lists and the class and template stored in each beat. Refusals should be shown to leave these untouched. Please also cover several edits in a row, the confirmation limit and the reuse of template numbers.

The comment above the fixture states the rule these tests exist for. An edit has to keep four records in agreement: the main list, the class list, the template list, and the class and template stored in the beat. The same comment says that the tests look at several of them after each call. That is the weakness, because each test picks its own few expectations and leaves the other lists unread.

The test of the full V class shows it best. After the answer No to a merge it checks that T(katV, 1) still holds one beat and that K(55) still has class 'N'. Suppose a refused edit had already taken beat 55 out of ekgklN but had not yet changed its class. Both expectations would still hold, although the beat would be missing from its class list.

I want one check that reads everything, so that a test need not choose. The main list is the natural reference, because it holds the beats together with their stored class and template. From it I can work out which beats belong in each class list and in each of the 55 template lists of a class, and compare that with what the lists contain. Stimmig does this for N, S, V and U.

Paced beats stay out of that table. The header describes the template lists as those of the categories N, S, V and U, so P has no template row to compare. The present tests already look at ekgklP directly where a paced beat is added or deleted, and those expectations stay.

I identify a beat by its place in the main list. IndexOf compares addresses only, so a list that still refers to a deleted beat gives -1 and the beat itself is not read. Comparing R positions or classes taken from the list entry would read freed memory in exactly the case the check should catch. Duplicates show up too, because a beat filed twice gives its place twice.

Stimmig sorts the places before it compares them, so it is strict about membership and silent about order inside a class or template list. The order of those lists is pinned by some of the present expectations, but I have not established it for every kind of edit, and a general helper should not claim more than is known. For the main list it does require ascending R positions. The loop that checked this at the end of one AddKomplex test therefore moves into the helper, and the same comparison now runs at every call.

A refused edit needs a different check. Agreement alone is too weak there, because an edit that answers false and still moves a beat cleanly would leave the records consistent. Stand therefore writes the state as text: a line per beat with R position, class, template and limits, then a line per class or template list that holds beats. Two such texts can be compared with EXPECT_EQ, and a failure shows which line differs. Here the order within the lists does count, since a refusal has no reason to disturb it.

With the example from above, the text taken before the first refusal contains the lines "N: 55" and "N/0: 55". If ekgklN had lost the beat, the line "N: 55" would be absent afterwards and the comparison would fail, while the two present expectations would pass. I take the text once, before the refusal for lack of a free slot, and compare after the last answer No. All three refusals of that test are covered, because nothing between them is meant to change a beat.

The edits also need to run one after another, since each test so far exercises little more than one kind of edit. The sequence starts with the classes NNVSN at R 1000 to 1800. A V beat added at 1100 with template 0 takes place 1 in the main list, and the old V beat moves to place 3, so V/0 must hold places 1 and 3. A move between templates of N, a merge of the S template into V, a change of class to S, a deletion and the removal of a whole template follow, with Stimmig after every step. At the end only the first and the last beat remain.

The confirmation is tested so far with a limit of 0 only, where any beat triggers the question. I add a template of two beats with a limit of 5, which must move without a box, and then a limit of 1, which must ask and name 2 beats in its text. I leave out the case where the count equals the limit. The setting's name suggests that it passes without a question, but I would be guessing, and a test should not fix a guess.

Template numbers deserve a case of their own. With N using 0, 2 and 3, the lowest free number is 1, and the next beat gets 4. When the only beat of template 0 is merged into template 2, number 0 must be available again. That ties the choice of a number to the lists as they stand after an edit.

For ChangeKomplexNewTemplate I ask twice for a new template in S. I expect two different numbers from 0 to 54 and one beat in each list, without fixing the second number. The search probably runs downwards from 54, but the test's purpose is that the second beat does not join the first one's template. One of the beats then returns to its old N template, which must leave the S list empty.

One alternative was to add more expectations to each test by hand. It would repeat the same lists many times, and the next test would again have to remember them. Another was to run the check in TearDown, but that would see only the final state and could not say which edit went wrong. An explicit call with a short name for the step, passed to SCOPED_TRACE, keeps the failure next to its cause.

The cost is small: each check walks the 220 template slots and looks beats up linearly, and the largest test has 56 beats. A slot without a list counts as empty in both helpers, so they do not depend on when the lists are created. The standard header algorithm is needed for the sort, and the fixture comment has to say what the two helpers do, since its present wording about looking at several records no longer fits. No present expectation is weakened.

@@ -1,6 +1,7 @@
 // The host's editing of the beat classification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 };
 
 // Every edit has to keep four records in agreement: the main list, the list of the class, the
-// template list, and the class and template stored in the beat. The tests therefore look at
-// several of them after each call, while boxes_ answers the questions an edit may ask.
+// template list, and the class and template stored in the beat. Stimmig compares all four after
+// an edit, Stand shows that a refused edit left them alone, and boxes_ answers the questions an
+// edit may ask.
 class LZEKGTemplates : public SuiteSettings {
 protected:
     LZEKGTemplates() { Aufnahme(l_); }
@@ -57,6 +59,88 @@
         for (int i = 0; i < l.Count(); ++i)
             out.push_back(l.GetEKGKomplexe(i));
         return out;
+    }
+    // A class that has templates, with the list of its beats.
+    struct Klasse {
+        char c;
+        _TKategorie kat;
+        const TEKGKomplexList* liste;
+    };
+    // Paced beats belong to no template, so P has no entry.
+    std::vector<Klasse> TemplateKlassen()
+    {
+        return {{'N', katN, l_.ekgklN.get()},
+                {'S', katS, l_.ekgklS.get()},
+                {'V', katV, l_.ekgklV.get()},
+                {'U', katU, l_.ekgklU.get()}};
+    }
+    // The beats of a list, in its order, by their places in the main list; -1 stands for a beat
+    // the main list lacks. Only addresses are compared, so a freed beat is found but not read.
+    std::vector<int> Plaetze(const TEKGKomplexList* l)
+    {
+        std::vector<int> out;
+        for (int i = 0; l && i < l->Count(); ++i)
+            out.push_back(l_.ekgklKomplexe->IndexOf(l->GetEKGKomplexe(i)));
+        return out;
+    }
+    static std::vector<int> Sortiert(std::vector<int> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The main list is in R order, and the class and template lists hold exactly the beats whose
+    // stored class and template say so, each once. The order inside those lists is left to the
+    // tests.
+    void Stimmig(const char* schritt)
+    {
+        SCOPED_TRACE(schritt);
+        for (int i = 1; i < l_.ekgklKomplexe->Count(); ++i)
+            EXPECT_LT(K(i - 1)->nRPos, K(i)->nRPos);
+        for (const Klasse& klasse : TemplateKlassen()) {
+            std::vector<int> alle;
+            std::vector<std::vector<int>> je(TEKGKomplexListList::kTemplates);
+            for (int i = 0; i < l_.ekgklKomplexe->Count(); ++i) {
+                if (K(i)->cClass != klasse.c)
+                    continue;
+                ASSERT_LT(K(i)->nTemplate, TEKGKomplexListList::kTemplates);
+                alle.push_back(i);
+                je[K(i)->nTemplate].push_back(i);
+            }
+            EXPECT_EQ(Sortiert(Plaetze(klasse.liste)), alle) << "class " << klasse.c;
+            for (int t = 0; t < TEKGKomplexListList::kTemplates; ++t)
+                EXPECT_EQ(
+                    Sortiert(Plaetze(l_.ekgkllTemplates->GetEKGKomplexListen(klasse.kat, t))),
+                    je[std::size_t(t)])
+                    << "template " << klasse.c << "/" << t;
+        }
+    }
+    // The records as text: a line for each beat of the main list, then one for each class or
+    // template list that holds beats.
+    std::string Stand()
+    {
+        std::string s;
+        for (int i = 0; i < l_.ekgklKomplexe->Count(); ++i) {
+            const TEKGKomplex& k = *K(i);
+            s += std::to_string(k.nRPos) + " " + k.cClass + "/" + std::to_string(k.nTemplate) +
+                 " " + std::to_string(k.GetnBeginAbs()) + "-" + std::to_string(k.GetnEndAbs()) +
+                 "\n";
+        }
+        const auto zeile = [&](const std::string& name, const TEKGKomplexList* l) {
+            if (!l || l->Count() == 0)
+                return;
+            s += name + ":";
+            for (int platz : Plaetze(l))
+                s += " " + std::to_string(platz);
+            s += "\n";
+        };
+        for (const Klasse& klasse : TemplateKlassen()) {
+            const std::string c(1, klasse.c);
+            zeile(c, klasse.liste);
+            for (int t = 0; t < TEKGKomplexListList::kTemplates; ++t)
+                zeile(c + "/" + std::to_string(t),
+                      l_.ekgkllTemplates->GetEKGKomplexListen(klasse.kat, t));
+        }
+        return s;
     }
     // AddKomplex with every position left open.
     TEKGKomplex* Neu(int r, char c, int templ, int& beginn, int& ende, int& onset, int& offset)
@@ -109,6 +193,7 @@
     // is added.
     EXPECT_FALSE(l_.AddKomplex(1500, b, e, on, off, rr, bd, ed, vz, c, t, k));
     EXPECT_EQ(l_.ekgklKomplexe->Count(), 1);
+    Stimmig("N added, the second call refused");
 }
 
 TEST_F(LZEKGTemplates, AddKomplexBetweenTwoBeatsSpansTheGap)
@@ -129,6 +214,7 @@
     EXPECT_EQ(K(1), k);
     EXPECT_EQ(k->nTyp, 133);
     EXPECT_FALSE(k->bVorzeitig);
+    Stimmig("V added between two N");
 }
 
 TEST_F(LZEKGTemplates, AddKomplexTemplatesAndClassLists)
@@ -152,9 +238,8 @@
     EXPECT_EQ(neuesTemplate_, -1);
     EXPECT_EQ(Inhalt(*l_.ekgklP), (std::vector<TEKGKomplex*>{p}));
     EXPECT_EQ(l_.ekgklU->Count(), 0);
-    // The main list stays in R order.
-    for (int i = 1; i < l_.ekgklKomplexe->Count(); ++i)
-        EXPECT_LT(K(i - 1)->nRPos, K(i)->nRPos);
+    // The main list stays in R order, which Stimmig checks along with the filing.
+    Stimmig("V, S and P added");
 }
 
 TEST_F(LZEKGTemplates, DeleteKomplexFromEveryList)
@@ -178,6 +263,7 @@
     EXPECT_TRUE(l_.DeleteKomplex(paced, false));
     EXPECT_EQ(l_.ekgklP->Count(), 0);
     EXPECT_EQ(l_.ekgklKomplexe->Count(), 3);
+    Stimmig("an N and the paced beat deleted");
     EXPECT_FALSE(l_.DeleteKomplex(nullptr, false));
     // A beat of no examination is not freed here.
     TEKGKomplex fremd(5000, 1, 'N', 3, 0, 0, 0, 0, 0, 0, {}, false);
@@ -218,6 +304,7 @@
     EXPECT_EQ(T(katN, 2).Count(), 0);
     EXPECT_EQ(Inhalt(*l_.ekgklS), (std::vector<TEKGKomplex*>{m}));
     EXPECT_FALSE(l_.ChangeKomplexTemplate(nullptr, 'N', 1));
+    Stimmig("one beat moved to V, one to S");
 }
 
 TEST_F(LZEKGTemplates, ATemplateChangesItsClass)
@@ -250,6 +337,7 @@
     EXPECT_EQ(&T(katS, 0), liste);
     EXPECT_EQ(T(katV, 3).Count(), 0);
     EXPECT_EQ(l_.ekgklS->Count(), 4);
+    Stimmig("template moved from N to V to S");
 }
 
 TEST_F(LZEKGTemplates, NoFreeTemplateAndNoConfirmationMoveNothing)
@@ -262,6 +350,7 @@
     templates.push_back(0);
     Klassen(klassen, templates);
     int neu = -1;
+    const std::string vorher = Stand();
     // All 55 templates of V are taken, one beat in each, so the single N template finds no slot
     // and stays as it was.
     EXPECT_FALSE(l_.ChangeTemplateClass(&T(katN, 0), 'V', neu));
@@ -287,9 +376,12 @@
     EXPECT_FALSE(l_.MergeTemplates(&T(katV, 1), &T(katV, 2)));
     EXPECT_EQ(T(katV, 1).Count(), 1);
     EXPECT_EQ(K(55)->cClass, 'N');
+    // None of the three refusals left a trace in any list.
+    EXPECT_EQ(Stand(), vorher);
     boxes_.Answer(IDYES);
     EXPECT_TRUE(l_.MergeTemplates(&T(katV, 1), &T(katV, 2)));
     EXPECT_EQ(T(katV, 2).Count(), 2);
+    Stimmig("V/1 merged into V/2");
 }
 
 TEST_F(LZEKGTemplates, MergeAnSTemplateIntoAVTemplate)
@@ -317,4 +409,127 @@
     EXPECT_EQ(l_.texte.front(), "Führe Templates zusammen");
     EXPECT_FALSE(l_.MergeTemplates(&quelle, &ziel));  // the source is empty
     EXPECT_FALSE(l_.MergeTemplates(&ziel, &ziel));
-}
+    Stimmig("S/2 merged into V/5");
+}
+
+TEST_F(LZEKGTemplates, EditsInARowKeepTheRecordsInAgreement)
+{
+    Klassen("NNVSN", {1, 1, 0, 2, 4});  // R 1000 to 1800
+    Stimmig("filled");
+    TEKGKomplex* erster = K(0);
+    TEKGKomplex* letzter = K(4);
+
+    // The new beat joins a template that already holds one, and shifts the places behind it.
+    int b, e, on, off;
+    TEKGKomplex* v = Neu(1100, 'V', 0, b, e, on, off);
+    EXPECT_EQ(K(1), v);
+    EXPECT_EQ(T(katV, 0).Count(), 2);
+    Stimmig("V added to V/0");
+
+    // The class stays, only the template changes.
+    EXPECT_TRUE(l_.ChangeKomplexTemplate(letzter, katN, 1));
+    EXPECT_EQ(T(katN, 1).Count(), 3);
+    EXPECT_EQ(T(katN, 4).Count(), 0);
+    Stimmig("last N moved to N/1");
+
+    EXPECT_TRUE(l_.MergeTemplates(&T(katS, 2), &T(katV, 0)));
+    EXPECT_EQ(T(katV, 0).Count(), 3);
+    Stimmig("S/2 merged into V/0");
+
+    int neu = -1;
+    EXPECT_TRUE(l_.ChangeTemplateClass(&T(katV, 0), 'S', neu));
+    EXPECT_EQ(neu, 0);
+    EXPECT_EQ(l_.ekgklV->Count(), 0);
+    Stimmig("V/0 made a template of S");
+
+    EXPECT_TRUE(l_.DeleteKomplex(K(2), false));
+    EXPECT_EQ(T(katN, 1).Count(), 2);
+    Stimmig("N at 1200 deleted");
+
+    // Deleting a template takes its own beats and no others.
+    EXPECT_TRUE(l_.DeleteTemplate(&T(katS, 0)));
+    EXPECT_EQ(Inhalt(*l_.ekgklKomplexe), (std::vector<TEKGKomplex*>{erster, letzter}));
+    Stimmig("S/0 deleted");
+}
+
+TEST_F(LZEKGTemplates, RefusedEditsChangeNoRecord)
+{
+    Klassen("NNVS", {1, 1, 0, 2});
+    const std::string vorher = Stand();
+
+    int b = -1, e = -1, on = -1, off = -1, rr = 0, bd = 0, ed = 0, t = -1;
+    bool vz = false;
+    TEKGKomplex* gegeben = K(0);
+    EXPECT_FALSE(l_.AddKomplex(1500, b, e, on, off, rr, bd, ed, vz, 'N', t, gegeben));
+    EXPECT_EQ(Stand(), vorher) << "complex already given";
+
+    TEKGKomplex fremd(1000, 1, 'N', 1, 0, 0, 0, 0, 0, 0, {}, false);
+    EXPECT_FALSE(l_.DeleteKomplex(&fremd, false));
+    EXPECT_EQ(Stand(), vorher) << "beat of no examination";
+
+    int neu = -1;
+    EXPECT_FALSE(l_.ChangeTemplateClass(&T(katN, 1), 'N', neu));
+    EXPECT_EQ(Stand(), vorher) << "class it already has";
+
+    EXPECT_FALSE(l_.MergeTemplates(&T(katN, 5), &T(katN, 1)));
+    EXPECT_EQ(Stand(), vorher) << "empty source";
+    EXPECT_FALSE(l_.MergeTemplates(&T(katN, 1), &T(katN, 1)));
+    EXPECT_EQ(Stand(), vorher) << "template into itself";
+}
+
+TEST_F(LZEKGTemplates, TheNumberOfBeatsDecidesOnTheConfirmation)
+{
+    Klassen("NNV", {1, 1, 0});
+    l_.Einstellungen.bTemplateWarnung = true;
+    l_.Einstellungen.nMaxSchlagOhneTemplateWarnung = 5;
+    int neu = -1;
+    // Two beats are well within the limit: no question.
+    EXPECT_TRUE(l_.ChangeTemplateClass(&T(katN, 1), 'S', neu));
+    EXPECT_EQ(boxes_.Count(), 0u);
+    Stimmig("N/1 made a template of S");
+
+    l_.Einstellungen.nMaxSchlagOhneTemplateWarnung = 1;
+    const std::string vorher = Stand();
+    boxes_.Answer(IDNO);
+    EXPECT_FALSE(l_.ChangeTemplateClass(&T(katS, 1), 'V', neu));
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().Text,
+              "Sie wollen 2 Schläge einem anderen Template zuordnen. Der Vorgang "
+              "kann einige Zeit dauern. Wollen Sie fortsetzen?");
+    EXPECT_EQ(Stand(), vorher);
+
+    boxes_.Answer(IDYES);
+    EXPECT_TRUE(l_.ChangeTemplateClass(&T(katS, 1), 'V', neu));
+    EXPECT_EQ(neu, 1);
+    EXPECT_EQ(T(katV, 1).Count(), 2);
+    Stimmig("S/1 made a template of V");
+}
+
+TEST_F(LZEKGTemplates, NewTemplatesTakeFreeNumbers)
+{
+    Klassen("NNN", {0, 2, 3});
+    int b, e, on, off;
+    // The gap at 1 is filled first, then the numbers go on behind 3.
+    Neu(2000, 'N', -1, b, e, on, off);
+    EXPECT_EQ(neuesTemplate_, 1);
+    Neu(2200, 'N', -1, b, e, on, off);
+    EXPECT_EQ(neuesTemplate_, 4);
+    // A template emptied by a merge gives its number back.
+    EXPECT_TRUE(l_.MergeTemplates(&T(katN, 0), &T(katN, 2)));
+    Neu(2400, 'N', -1, b, e, on, off);
+    EXPECT_EQ(neuesTemplate_, 0);
+    Stimmig("three N added");
+
+    // Two beats that each ask for a new template do not share one.
+    int erstes = -1, zweites = -1;
+    EXPECT_TRUE(l_.ChangeKomplexNewTemplate(K(1), 'S', erstes));
+    EXPECT_TRUE(l_.ChangeKomplexNewTemplate(K(2), 'S', zweites));
+    EXPECT_NE(erstes, zweites);
+    ASSERT_GE(zweites, 0);
+    ASSERT_LT(zweites, TEKGKomplexListList::kTemplates);
+    EXPECT_EQ(Inhalt(T(katS, zweites)), (std::vector<TEKGKomplex*>{K(2)}));
+    Stimmig("two new templates of S");
+    EXPECT_TRUE(l_.ChangeKomplexTemplate(K(2), katN, 3));
+    EXPECT_EQ(T(katS, zweites).Count(), 0);
+    Stimmig("second beat back in N/3");
+}
